The `Damage` helper in the damage tests can hand back the sound bytes untouched. When it draws several byte changes and they fall on the same place, they can cancel out, so a run that is meant to test damaged input quietly tests valid input and still counts towards the results.

Damaged bytes should always differ from the non-empty bytes they were made from. The seeded test should insist on this for encoder files and map records alike, and the helper needs a test of its own on very short inputs, where such collisions are common.

`Damage` draws one of three operations: cut, change bytes, or both. A cut always removes at least one byte, so operations 0 and 2 always give something shorter than `valid`. Operation 1 is the weak one. It keeps the length and makes one to four changes, each XORing a randomly chosen byte with a value from 1 to 255. Each change alters the byte as it stands at that moment, so a second change on the same place works on the result of the first and can undo it. The comment above the function even admits this, but nothing deals with the consequence.

Take the single byte 0x61 with two changes, both drawing 0x20. Today the first gives 0x41 and the second gives 0x61 again, so the function returns exactly what it was given. The seeded test then loads sound bytes, and the entry it adds to `outcomes` describes no damage at all. If that run ends in `kStored`, it looks as though the reader coped with a damaged file. For the map records the effect is similar: one of the 1000 iterations merely parses the sound record again.

The smallest reliable cure is to compute every change from `valid[at]` instead of `bytes[at]`. At this point `bytes` is `valid` or a prefix of it, so the index refers to the same byte in both strings. XOR with a non-zero value below 256 always gives a different byte, so whichever change lands last on a place leaves it different from the sound one. With the example above, both changes now write 0x41. If the two values are 0x01 and 0x03 instead, the present code ends at 0x63, while the new code ends at 0x62, because the second change replaces the first rather than adding to it. Both results are damaged, so nothing is lost there.

I considered looping until the result differs, or drawing positions again until they are distinct. Both consume a varying number of values from the generator, which would shift the damage of every later iteration in the seeded test. Distinct positions also need special treatment when the string has fewer bytes than the drawn number of changes. Working from `valid` keeps the draws exactly as they are, so only the runs in which two changes meet can produce different bytes. The tallies in `outcomes` should therefore hardly move, and any check that every ending is reached will very probably hold as before.

Two edges matter. A cut may leave an empty string, and the existing emptiness test still skips the byte changes in that case; the result is shorter than `valid`, so it still differs. An empty `valid` cannot be damaged at all, so the guarantee has to exclude it, and the comment should say so. The comment also has to lose its remark about hits cancelling out, which stops being true.

The seeded test should state the guarantee where it relies on it. I want an `ASSERT_NE` against the sound bytes right after each call to `Damage`, once for the encoder files and once for the map records. Both belong before the load or the parse, so that a failure points at the helper and not at the reader. In the map half that also places the comparison before allocation tracking is switched on, so it cannot influence the measured size.

Those two checks alone would rarely catch a regression, because changes seldom meet on the same byte in a long record. A separate test on inputs of one, two and five bytes makes collisions frequent. For a one-byte input the present code returns the input unchanged about once in a thousand calls, so 20000 calls should expose it many times over.

That test should pin down more than inequality, otherwise a helper that only ever cuts would pass. It should see both shortened results and results of full length. Among the latter, the largest number of differing bytes should be the input's length or four, whichever is smaller. This shows that several changes still take effect in one call. It needs its own generator, so that the seeded test's sequence stays untouched.

@@ -307,8 +307,9 @@
 }
 
 // Operation 0 cuts, 1 changes bytes, 2 does both. A cut always removes at least one byte and may
-// leave nothing; the second emptiness test then keeps size() - 1 from wrapping around. XOR with 1
-// to 255 changes the byte on every hit, though two hits on the same place can cancel out.
+// leave nothing; the second emptiness test then keeps size() - 1 from wrapping around. Every hit
+// XORs the sound byte with 1 to 255, so a later hit on the same place replaces the earlier one and
+// cannot undo it. The result therefore always differs from `valid`, unless `valid` is empty.
 std::string Damage(const std::string& valid, std::mt19937* rng) {
   std::string bytes = valid;
   const int op = std::uniform_int_distribution<int>(0, 2)(*rng);
@@ -319,10 +320,43 @@
     const int flips = std::uniform_int_distribution<int>(1, 4)(*rng);
     for (int i = 0; i < flips; ++i) {
       const size_t at = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(*rng);
-      bytes[at] = static_cast<char>(bytes[at] ^ std::uniform_int_distribution<int>(1, 255)(*rng));
+      // `bytes` is a prefix of `valid` apart from earlier hits, so `at` means the same byte in both.
+      bytes[at] = static_cast<char>(valid[at] ^ std::uniform_int_distribution<int>(1, 255)(*rng));
     }
   }
   return bytes;
+}
+
+// On inputs this short several hits often meet on one byte, which is too rare in whole records to
+// show there.
+TEST(EmbeddedReaderDamageTest, DamageNeverGivesBackTheSoundBytes) {
+  std::mt19937 rng(20261217);
+  const std::string inputs[] = {"a", "\xff\x01", "abcde"};
+  for (const std::string& valid : inputs) {
+    SCOPED_TRACE(valid.size());
+    int shortened = 0;
+    int full_length = 0;
+    size_t most_changed = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string bytes = Damage(valid, &rng);
+      ASSERT_NE(bytes, valid) << i;
+      ASSERT_LE(bytes.size(), valid.size()) << i;
+      if (bytes.size() < valid.size()) {
+        ++shortened;
+        continue;
+      }
+      ++full_length;
+      size_t changed = 0;
+      for (size_t at = 0; at < valid.size(); ++at) {
+        if (bytes[at] != valid[at]) ++changed;
+      }
+      if (changed > most_changed) most_changed = changed;
+    }
+    EXPECT_GT(shortened, 0);
+    EXPECT_GT(full_length, 0);
+    // At most four hits are drawn, and all of them can land on different bytes.
+    EXPECT_EQ(most_changed, valid.size() < 4 ? valid.size() : 4);
+  }
 }
 
 TEST(EmbeddedReaderDamageTest, SeededCutsAndFlipsOverEveryKindOfMessage) {
@@ -338,6 +372,7 @@
     ASSERT_EQ(LoadOne(encoders[kind], kind).outcome, kStored);
     for (int i = 0; i < 300; ++i) {
       const std::string bytes = Damage(encoders[kind], &rng);
+      ASSERT_NE(bytes, encoders[kind]) << kind << " " << i;
       const LoadResult run = LoadOne(bytes, kind);
       ++outcomes[run.outcome];
       EXPECT_LE(run.largest_allocation, AllocationBound(bytes.size())) << kind << " " << i;
@@ -358,6 +393,7 @@
     ASSERT_TRUE(warm->ParseFromString(records[kind]));  // sound bytes parse and are complete
     for (int i = 0; i < 1000; ++i) {
       const std::string bytes = Damage(records[kind], &rng);
+      ASSERT_NE(bytes, records[kind]) << kind << " " << i;
       std::unique_ptr<google::protobuf::Message> message(kNew[kind]());
       g_largest_allocation = 0;
       g_track_allocations = true;
